The tallying in `countScene` is hard to read: whether a mesh counts as placed or unplaced is decided twice inside assignment targets, and other updates hide their conditions in boolean expressions. Make each condition explicit so the counts are easy to check, leaving every result unchanged.

The final loop over `meshes` picks the counter to increase with a conditional expression on the left of `+=`, and does so twice, once for the mesh count and once for the triangles. A reader has to evaluate `held.placed` in both statements and confirm that the two pairs of fields line up. The material count adds a comparison result to a `size_t`, and the `place` lambda assigns `placed` from itself combined with `times > 0`. Each form is correct, but each hides a plain condition inside an expression.

I will write these as ordinary `if` statements. One branch on `held.placed` puts `placedMeshes` beside `placedMeshTriangles` and `unplacedMeshes` beside `unplacedMeshTriangles`, so a mismatch would stand out. Choosing a pair of references first would also test the flag once, but it keeps the indirection that makes the present code awkward. In the lambda, a reference named `held` replaces the repeated `it->second` and matches the name the final loop already uses. It is bound only after the check against `meshes.end()`, so an unknown path still returns before anything is dereferenced.

The case that needs care is `times` equal to 0, which happens when an instance info has no transforms. Take a mesh of 12 triangles with only such an info: both forms add 0 to `instances` and `placedTriangles`, leave `placed` false, and count 1 in `unplacedMeshes` and 12 in `unplacedMeshTriangles`. If the same mesh also has an info with two transforms, both forms give 2 instances, 24 placed triangles, 1 placed mesh and 12 placed mesh triangles, whichever info comes first, because nothing sets `placed` back to false. I will reword the comment there, since a reference with zero transforms does not unplace a mesh that another one has placed.

The demo's report and the tests both read these counts, so no value may move. A test should pin down the zero-transform info, alone and together with a non-empty one in either order, and a scene whose assets include something other than a material.

@@ -39,11 +39,12 @@
         // A path that no gathered mesh has is ignored and adds neither instances nor triangles.
         if (it == meshes.end())
             return;
+        Held& held = it->second;
         counts.instances += times;
-        counts.placedTriangles += times * it->second.triangles;
-        // A reference with zero transforms still finds its mesh but leaves it unplaced; once set,
-        // placed stays true.
-        it->second.placed = it->second.placed || times > 0;
+        counts.placedTriangles += times * held.triangles;
+        // A reference with zero transforms finds its mesh but does not place it.
+        if (times > 0)
+            held.placed = true;
     };
     for (const auto& entity : scene.entities)
         if (!dynamic_cast<const ms::Mesh*>(entity.get()) && !entity->reference.empty())
@@ -51,11 +52,17 @@
     for (const auto& info : scene.instance_infos) place(info->path, info->transforms.size());
 
     for (const auto& [path, held] : meshes) {
-        (held.placed ? counts.placedMeshes : counts.unplacedMeshes) += 1;
-        (held.placed ? counts.placedMeshTriangles : counts.unplacedMeshTriangles) += held.triangles;
+        if (held.placed) {
+            ++counts.placedMeshes;
+            counts.placedMeshTriangles += held.triangles;
+        } else {
+            ++counts.unplacedMeshes;
+            counts.unplacedMeshTriangles += held.triangles;
+        }
     }
     for (const auto& asset : scene.assets)
-        counts.materials += asset->getType() == ms::AssetType::Material;
+        if (asset->getType() == ms::AssetType::Material)
+            ++counts.materials;
     return counts;
 }
 
